Sampling() and Latencies() each contain the same measurement. Both wrap a variant of a pass as a loop that returns seconds, run the cached sequential read and the cached random read against it, and print the two series. The two copies differ in the variant they use and in the word that names what it leaves out. Any change to how such a variant is timed has to be made twice, and a missed copy would make the two sections' ratios incomparable. Have the measurement stated once, with the printed output, failure names, order of runs and table rows unchanged.

Sampling() and Latencies() answer the same kind of question: what does one piece of a read pass's own work cost? Each puts a variant of the pass, without that piece, in the bare loop's slot and the full pass in the other slot. The code for this is written out twice. withoutSampling and withoutLatencies are lambdas with identical bodies, and each is followed by two ComparePass() calls and two PrintSeries() calls that match apart from the variant.

What really differs is small. One section takes its variants from engine::without_sampling and the other from engine::without_latencies, and the names handed to TimePass() end in "without sampling" or "without latencies". The repetitions, the full passes, the cells, the names of the full passes and the printed labels are the same in both. That makes two variants and one word the natural parameters of a shared function.

The duplication matters here because the figures are meant to be read in the same way. If someone later changes the repetitions or the way a variant is timed in one section only, the two ratios stop being comparable, and nothing in the output says so. The explanations are also split: the reason why the inner lambda copies its captures stands in Sampling(), while the reason for going through TimePass() stands in Latencies(). Both reasons apply to both copies, so they belong together.

I put the measurement into CompareCachedReads(), next to ComparePass() in the unnamed namespace, because it builds directly on that function and no other file needs it. It returns a small ReadSeries struct with the sequential and the random series. Both sections unpack it with a structured binding into sequential and random, the names they already use, so the AddRatio() calls below the measurement in Sampling() can stay exactly as they are.

The smallest alternative is to share the wrapping lambda alone. That would remove three lines of code from each section but leave the longer part, the two comparisons and their printing, in two copies. The opposite alternative is to let the shared function add the table rows as well. I decide against that because the rows carry each section's own wording and target: Sampling() says "sampling off / on" with a target of 0.97 and a control text of its own. Passing all of that through would give a function with a long parameter list and little gain.

The name of a variant needs some care. Today it is a string literal, so the inner lambda can copy a const char* without any thought about lifetime. In the shared function the name is put together from a fixed beginning and the word passed in, which makes it a temporary std::string. The inner lambda therefore captures a std::string by value and calls c_str() only when it runs TimePass(). The wrapped loop owns its text, however long it is kept, and b is still captured by reference to the caller's object, as before.

As an example, Sampling() passes "sampling". Under the present lines the sequential variant is timed under the literal "sequential read without sampling"; under the new ones "sequential read without " and "sampling" join to the same text. Latencies() passes "latencies", and its random variant is still called "random read without latencies". The full passes keep "cached sequential read" and "cached random read", so a message that quotes one of these names reads as it does today.

The order of the work has to stay as well. Latencies() takes b.Run.PassResult.Latency straight after the comparisons and prints it as the last random read's transfers, so the random read must be the last comparison to run. CompareCachedReads() runs and prints the sequential read first and the random read second, which is the present order. Filling the struct in two separate statements makes that order plain to a reader. The run state the sections share through b, and the program's one generator, should therefore pass through the same sequence.

One comment elsewhere goes stale. ComparePass() explains that the progress difference also covers a pass variant standing in for the bare loop, and it names Sampling() as the example. The variant is now handed over in CompareCachedReads(), so the comment should point there. The count itself is taken as before, because the variants still run inside Compare().

The benchmark's main() calls Sampling(b) and then Latencies(b), and neither signature changes. The times vary from run to run, so a check should pin down the structure instead: each section prints its sequential series before its random one, under the same labels, and the rows keep their texts and order. A variant that yields no figure should still be reported under its full name, such as "random read without sampling". That is the one text which is now assembled at run time, so it is the one most worth checking.

@@ -62,11 +62,39 @@
     b.Run.CurrentCell = cell;
     // The window's counter is not reset here, so the difference is taken. It covers all that runs
     // inside Compare(), including a pass variant that stands in for the bare loop, as in
-    // Sampling().
+    // CompareCachedReads().
     const long shownBefore = b.Window.ProgressShown;
     Series s = Compare(reps, std::int32_t(b.Run.TestFileSize), bare, [&] { return TimePass(pass, b.Run, name); });
     s.Progress = b.Window.ProgressShown - shownBefore;
     return s;
+}
+
+struct ReadSeries {
+    Series Sequential;
+    Series Random;
+};
+
+// Each cached read against a variant of itself that takes the bare loop's place. leftOut says what
+// the variants do without, for their names: "sampling" gives "random read without sampling". The
+// random read comes last, so its result is the one left in the run fields.
+ReadSeries CompareCachedReads(Bench& b, Pass sequentialVariant, Pass randomVariant, const std::string& leftOut)
+{
+    // Wraps a variant as a loop that returns seconds, the form a bare loop has. It still goes
+    // through TimePass(), so it is checked for a figure and timed by the same clock as the full
+    // pass. The inner lambda copies variant and name, because it is called after this one has
+    // returned and its parameters are gone.
+    const auto secondsOf = [&b](Pass variant, const std::string& name) {
+        return [&b, variant, name] { return TimePass(variant, b.Run, name.c_str()).Seconds; };
+    };
+    ReadSeries reads;
+    reads.Sequential =
+        ComparePass(b, b.Opts.CachedReps, secondsOf(sequentialVariant, "sequential read without " + leftOut),
+                    engine::SequentialReadPass, Cell::CachedSequentialRead, "cached sequential read");
+    PrintSeries("sequential read", reads.Sequential, b.Opts.Samples);
+    reads.Random = ComparePass(b, b.Opts.CachedReps, secondsOf(randomVariant, "random read without " + leftOut),
+                               engine::RandomReadPass, Cell::CachedRandomRead, "cached random read");
+    PrintSeries("random read", reads.Random, b.Opts.Samples);
+    return reads;
 }
 
 // Gives one time in microseconds for each repetition. The buffer keeps the content of the last
@@ -251,21 +279,8 @@
     std::printf("Sampling, cached, 256 MB file, %d repetitions: \"bare\" is the pass without its throughput series, "
                 "\"pass\" with\n",
                 b.Opts.CachedReps);
-    // Wraps a pass as a loop that returns seconds, the form a bare loop has. The inner lambda
-    // copies pass and name, because it is called after this one has returned and its parameters
-    // are gone.
-    const auto withoutSampling = [&](Pass pass, const char* name) {
-        return [&b, pass, name] { return TimePass(pass, b.Run, name).Seconds; };
-    };
-    const Series sequential =
-        ComparePass(b, b.Opts.CachedReps,
-                    withoutSampling(engine::without_sampling::SequentialReadPass, "sequential read without sampling"),
-                    engine::SequentialReadPass, Cell::CachedSequentialRead, "cached sequential read");
-    PrintSeries("sequential read", sequential, b.Opts.Samples);
-    const Series random = ComparePass(
-        b, b.Opts.CachedReps, withoutSampling(engine::without_sampling::RandomReadPass, "random read without sampling"),
-        engine::RandomReadPass, Cell::CachedRandomRead, "cached random read");
-    PrintSeries("random read", random, b.Opts.Samples);
+    const auto [sequential, random] = CompareCachedReads(b, engine::without_sampling::SequentialReadPass,
+                                                         engine::without_sampling::RandomReadPass, "sampling");
     std::printf("\n");
     AddRatio(b.Rows, "cached sequential read (256 MB), sampling off / on", sequential, 0.97,
              "  control: the pass without sampling against itself");
@@ -280,22 +295,9 @@
     // for the control.
     std::printf("Latencies, cached, 256 MB file, %d repetitions: \"bare\" is the pass without them, \"pass\" with\n",
                 b.Opts.CachedReps);
-    // The wrapped variant still goes through TimePass(), so it is checked for a figure and timed
-    // by the same clock as the full pass. Only the work inside the loop differs between the two
-    // sides.
-    const auto withoutLatencies = [&](Pass pass, const char* name) {
-        return [&b, pass, name] { return TimePass(pass, b.Run, name).Seconds; };
-    };
-    const Series sequential = ComparePass(
-        b, b.Opts.CachedReps,
-        withoutLatencies(engine::without_latencies::SequentialReadPass, "sequential read without latencies"),
-        engine::SequentialReadPass, Cell::CachedSequentialRead, "cached sequential read");
-    PrintSeries("sequential read", sequential, b.Opts.Samples);
-    const Series random =
-        ComparePass(b, b.Opts.CachedReps,
-                    withoutLatencies(engine::without_latencies::RandomReadPass, "random read without latencies"),
-                    engine::RandomReadPass, Cell::CachedRandomRead, "cached random read");
-    PrintSeries("random read", random, b.Opts.Samples);
+    // Only the work inside the loop differs between the two sides.
+    const auto [sequential, random] = CompareCachedReads(b, engine::without_latencies::SequentialReadPass,
+                                                         engine::without_latencies::RandomReadPass, "latencies");
     const engine::LatencySummary& latency = b.Run.PassResult.Latency;
     // The summary is in nanoseconds, so 1500 prints as 1.500 us.
     std::printf("  %-17s the last random read's transfers: min %.3f us, p50 %.3f, p99 %.3f, max %.3f\n", "",
